The Perl interop test for index files only shows that our engine and XBase::Index read the same thing from a newly written file. Beyond three entry counts and the empty tag, nothing ties either listing to the keys and records that the test stored, so a wrong entry written to the file would pass. The test also never reads a file that was closed, reopened and changed again, which is how index files are normally used. Please have it verify the exact entries of every tag, both for the new file and after a later session of changes.

The test fills three tags through `Insert`, removes every fifth record from the first, rebuilds a fourth from a sorted `KeyRun` and leaves the fifth empty. It then checks four counts (4800, 6000, 20000 and an empty list) and compares `OurListing` with `PerlListing`. Both listings come from what the engine wrote, one through `ForEach` and one through Perl. They can therefore agree with each other and still both be wrong about what the test asked for.

A concrete case shows the gap. In the rebuild, record 19999 gets the key number 19999 % 9000, which is 1999, and shares that key with records 1999 and 10999. Suppose the engine stored record number 20001 for that entry. The tag would still hold 20000 entries, and equal keys would still be in record order. Both listings would end that line in `|20001`, so every listing comparison in the present test would pass.

The remedy is for the test to keep its own account of the entries. I keep a map from stored tag name to a `std::set` of key and record pairs, and turn it into a `Listing` in the same "key|record" form. With the wrong record above, the expected line ends in `|19999`, so the comparison with our listing fails even though Perl agrees with us.

The set also gives the right order without extra code. `MdxFile` orders entries by key bytes compared unsigned, then by record number. Comparing pairs uses `std::string` comparison first, which treats characters as unsigned bytes, and then the integer. This matters for the REPERE keys: record 2 has `%MW2` followed by the byte 0xE9, and that byte must sort after the digit in `%MW20`. A signed comparison would put it before.

I considered computing the expected lists after the fact, by looping over the records again once the tree is built. That works for one state, but the loops would repeat the removal step and the key formulas, and a second round of changes would make them harder to follow. Recording each entry at the moment it is passed to the engine keeps the two in step. Three small lambdas, `insert`, `remove` and `rebuild`, do this and return the engine's result code, so the existing `ASSERT_EQ(kOk, ...)` style stays.

The lambdas name tags instead of using indices, and resolve them with `FindTag`. That way the later session does not depend on the tag numbers being the same after `Open`. The stored name holds at most 10 characters, so the second tag is `SYMBOLE_TA` in the account, just as the present count check spells it. The empty tag needs its own entry in the map, because both readers list it with no lines and a missing name would make the maps unequal.

The second gap is the life of the file. The test reads it after one `Flush` of a file made by `Create`. Another reader also has to cope with a file that was opened again and changed, whose trees have been altered in place and whose freed blocks may be in use once more. Nothing in this test reaches that state today.

So after the first comparison I drop the `MdxFile`, open the same path with `OpenMode::kReadWrite` and go through `MdxFile::Open`. The rebuild comes first, with only 3000 entries over 700 distinct keys, because `Rebuild` frees the tag's old blocks for reuse and the inserts that follow can then take them. Next the 1200 removed REPCLE entries return, the even records leave REPERE, and EMPTY receives 2000 entries. SYMBOLE_TA is left alone on purpose, since a tag nobody touched must also survive the session.

The values are easy to follow by hand. The rebuilt key number 1 belongs to records 1, 9001 and 18001 in the first state. After the second rebuild it belongs to records 1, 701, 1401, 2101 and 2801, and none of the old three except record 1 may remain. REPCLE goes from 4800 entries to 6000, REPERE from 6000 to 3000, and EMPTY from none to 2000. I do not assert these totals separately, because comparing the full listings already fixes them.

The removals in the second session are spread over the REPERE keys and do not wipe out one long range. How the tree treats a leaf that loses all its entries is a separate question, and I would rather not mix it into this case. The blank SYMBOLE keys, a long run of equal keys, would be the natural material for such a case.

The existing checks all stay: the counts, the structural `Check` of the first four tags, and the comparison of our listing with Perl's. After the second flush I call `Check` on every tag, since none of them is empty by then. I compare the account with our listing first and our listing with Perl's second, so a failure tells whether the engine's own reading or the independent one departs. The account also has to catch mistakes in the test itself, so `insert` expects each pair to be new and `remove` expects it to be present.

The cost is modest: one more Perl run and some thousands of tree operations. The skip when the readers are not installed still covers the whole test, including the new session. Keeping both states in one test is deliberate, because the second needs the first as its starting point and splitting them would mean building the large file twice. The comments at the top of the file and above the test need to mention the reopened file.

@@ -1,5 +1,6 @@
 // An index file written by our engine, read by an independent reader: Perl's
-// XBase::Index must list exactly our entries, in our order, for every tag.
+// XBase::Index must list exactly the entries put in, in our order, for every
+// tag, in a new file and again after the file is reopened and changed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,19 @@
 namespace {
 
 using Listing = std::map<std::string, std::vector<std::string>>;  // tag -> "key|record"
+
+// What the test put in: stored tag name -> (key, record), which the set keeps
+// in index order (key bytes unsigned, then record).
+using Contents = std::map<std::string, std::set<std::pair<std::string, std::uint32_t>>>;
+
+Listing ExpectedListing(const Contents& contents) {
+  Listing out;
+  for (const auto& [tag, entries] : contents) {
+    auto& lines = out[tag];
+    for (const auto& [key, r] : entries) lines.push_back(key + "|" + std::to_string(r));
+  }
+  return out;
+}
 
 // XBase::Index's walk by tag (it lists the tags in an order of its own).
 Listing PerlListing(const std::string& path) {
@@ -61,7 +76,8 @@
 }
 
 // One file: three tags filled by inserts into multi-level trees, a fourth
-// rebuilt from a sorted run, a fifth left empty.
+// rebuilt from a sorted run, a fifth left empty. Then a second session on the
+// same file changes every tag but one.
 TEST(MdxPerl, InsertedRebuiltAndEmptyTagsReadTheSame) {
   if (!testing_support::XBaseReadersAvailable()) {
     GTEST_SKIP() << "python3-dbfread, python3-dbf or libdbd-xbase-perl is not installed";
@@ -79,27 +95,45 @@
   const auto cle = [](std::uint32_t r) {
     return Padded("%MW", 5) + Padded(std::to_string(r), 5) + std::string(12, ' ');
   };
+  Contents expected;
+  expected["EMPTY"];
+  // Each changes the file and `expected` alike, and returns the file's result.
+  const auto insert = [&](const char* tag, const std::string& key, std::uint32_t r) {
+    EXPECT_TRUE(expected[tag].emplace(key, r).second);
+    return mdx->Insert(mdx->FindTag(tag), key.data(), r);
+  };
+  const auto remove = [&](const char* tag, const std::string& key, std::uint32_t r) {
+    EXPECT_EQ(1u, expected[tag].erase(std::make_pair(key, r)));
+    return mdx->Remove(mdx->FindTag(tag), key.data(), r);
+  };
+  const auto rebuild = [&](std::uint32_t count, std::uint32_t distinct) {
+    KeyRun entries(22);
+    expected["REPCMT_TAG"].clear();
+    for (std::uint32_t r = 1; r <= count; ++r) {
+      char key[23];
+      std::snprintf(key, sizeof key, "%%I   %05u%12s", r % distinct, "");
+      entries.Add(key, r);
+      expected["REPCMT_TAG"].emplace(key, r);
+    }
+    entries.Sort();
+    return mdx->Rebuild(mdx->FindTag("REPCMT_TAG"), entries);
+  };
+  const auto repere = [](std::uint32_t r) {
+    return Padded("%MW" + std::to_string(r) + (r % 2 ? "" : "\xE9"), 36);
+  };
   std::mt19937 rng(31);
   std::vector<std::uint32_t> records;
   for (std::uint32_t r = 1; r <= 6000; ++r) records.push_back(r);
   std::shuffle(records.begin(), records.end(), rng);
   for (std::uint32_t r : records) {
-    ASSERT_EQ(kOk, mdx->Insert(0, cle(r).data(), r));
+    ASSERT_EQ(kOk, insert("REPCLE_TAG", cle(r), r));
     // Every third address has no symbol: a long run of equal blank keys.
     const std::string symbol = Padded(r % 3 ? "SYM_" + std::to_string(r % 997) : "", 32);
-    ASSERT_EQ(kOk, mdx->Insert(1, symbol.data(), r));
-    const std::string repere = Padded("%MW" + std::to_string(r) + (r % 2 ? "" : "\xE9"), 36);
-    ASSERT_EQ(kOk, mdx->Insert(2, repere.data(), r));
+    ASSERT_EQ(kOk, insert("SYMBOLE_TA", symbol, r));
+    ASSERT_EQ(kOk, insert("REPERE_TAG", repere(r), r));
   }
-  for (std::uint32_t r = 1; r <= 6000; r += 5) ASSERT_EQ(kOk, mdx->Remove(0, cle(r).data(), r));
-  KeyRun entries(22);
-  for (std::uint32_t r = 1; r <= 20000; ++r) {
-    char key[23];
-    std::snprintf(key, sizeof key, "%%I   %05u%12s", r % 9000, "");
-    entries.Add(key, r);
-  }
-  entries.Sort();
-  ASSERT_EQ(kOk, mdx->Rebuild(3, entries));
+  for (std::uint32_t r = 1; r <= 6000; r += 5) ASSERT_EQ(kOk, remove("REPCLE_TAG", cle(r), r));
+  ASSERT_EQ(kOk, rebuild(20000, 9000));
   ASSERT_EQ(kOk, mdx->Flush());
   for (int t = 0; t < 4; ++t) EXPECT_EQ(kOk, mdx->Check(t, nullptr));
 
@@ -108,6 +142,25 @@
   EXPECT_EQ(6000u, ours["SYMBOLE_TA"].size());
   EXPECT_EQ(20000u, ours["REPCMT_TAG"].size());
   EXPECT_TRUE(ours["EMPTY"].empty());
+  EXPECT_EQ(ExpectedListing(expected), ours);
+  EXPECT_EQ(ours, PerlListing(dir.file("KR9.MDX")));
+
+  // The second session. The smaller rebuild comes first: it frees blocks that
+  // the inserts after it can take. SYMBOLE_TA stays as it was.
+  mdx.reset();
+  ASSERT_EQ(kOk, FileSystem::Posix()->Open(dir.file("KR9.MDX"), OpenMode::kReadWrite, &file));
+  ASSERT_EQ(kOk, MdxFile::Open(std::move(file), &mdx));
+  ASSERT_EQ(kOk, rebuild(3000, 700));
+  for (std::uint32_t r = 1; r <= 6000; r += 5) ASSERT_EQ(kOk, insert("REPCLE_TAG", cle(r), r));
+  for (std::uint32_t r = 2; r <= 6000; r += 2) ASSERT_EQ(kOk, remove("REPERE_TAG", repere(r), r));
+  for (std::uint32_t r = 1; r <= 2000; ++r) {
+    ASSERT_EQ(kOk, insert("EMPTY", Padded(std::to_string(r), 10), r));
+  }
+  ASSERT_EQ(kOk, mdx->Flush());
+  for (int t = 0; t < mdx->tag_count(); ++t) EXPECT_EQ(kOk, mdx->Check(t, nullptr));
+
+  ours = OurListing(mdx.get());
+  EXPECT_EQ(ExpectedListing(expected), ours);
   EXPECT_EQ(ours, PerlListing(dir.file("KR9.MDX")));
 }
 
